The moves that put a physical position into another paragraph, cell or row each spell out the same bookkeeping by hand: set the paragraph, set the character position, settle the cached row, sometimes set ParaChanged. The copies already differ in small ways, so a reader has to compare them to learn which differences are intended. MoveCell with a table also buries the deletion of an empty table inside the move. Please put the shared steps in one place and keep that deletion apart from the positioning. Resulting positions, ParaChanged values, return values and errors must stay as they are.

The paragraph and cell moves all finish in nearly the same way. MoveParaNext, MoveCellNext, MoveCellPrev and MoveCell(ACol, ARow) find a target paragraph, give up when there is none, and otherwise set FPara, call SetCharPos(1) and set FParaChanged to true. IterateNext and IteratePrev have a second repeated sequence: they store a row in FRowIndex and then pass BOLPos() to SetCharPos. None of this is wrong today, but the rule for entering a paragraph exists only as a pattern that each move copies.

What makes the copies awkward is that they are not quite identical. The MoveCell overload that takes a table sets FPara and calls SetCharPos(1), yet it never touches FParaChanged, while the overload without a table sets it. MoveParaPrev sets FParaChanged before its SetCharPos call, and the others set it after. When each variant is written out in full, a deliberate difference looks the same as an accidental one.

I want two small operations in the anonymous namespace at the top. EnterPara puts a position at position 1 of a paragraph and returns false, touching nothing, when the paragraph is null. EnterRow puts a position at the start of a given row of a paragraph. A third helper, CellOf, gives the cell of a paragraph or null, because three cell moves start with the same conditional expression.

The obvious alternative is a protected member function that also sets FParaChanged. That would need a declaration in the class header, and the class is a base with virtual moves, so I prefer not to widen its interface for a private convenience. Free functions are enough, because SetPara, SetCharPos, BOLPos and the AssignRow overload with two arguments are all public. SetCharPos is virtual, so calling it through a reference still reaches an override, just as the member call does.

FParaChanged is protected and has no public setter, so a free function cannot write it. I think that is helpful here. EnterPara returns whether it moved, and each move decides what that means for ParaChanged(). MoveParaNext can assign the result directly, because it starts from false and becomes true only when there is a next paragraph. The cell moves set the flag only on success and otherwise leave its old value alone, which is what their early returns do today.

The order of operations inside EnterPara matters slightly. It sets the paragraph first and the character position second, as the present moves do. SetCharPos is declared to forget the cached row, so a row that belongs to the old paragraph does not survive the move. The position 1 it passes is always acceptable, since only values below 1 are refused.

MoveParaPrev needs more care, because it does something even when it stays in the paragraph. From a later row it goes to position 1 of the same paragraph, and it does the same from the first row when no paragraph comes before. I therefore assign FParaChanged from FirstRow combined with EnterPara on FPara->Prev(), and call SetCharPos(1) when that result is false. The && operator also means that the previous paragraph is looked up only from the first row, as now.

Take a position at character 9 in the second row of a paragraph. Today FirstRow is false, the paragraph stays, SetCharPos(1) runs and ParaChanged() is false. With the new form the && stops at FirstRow, the result is false, and SetCharPos(1) runs on the same paragraph. A second call has FirstRow true; if a paragraph comes before, both forms end at its position 1 with ParaChanged() true.

For the iteration moves, EnterRow assigns the paragraph and row together and only then asks for BOLPos(). That sequence has to stay, because BOLPos() works from the assigned row. The existing comment in IterateNext explains why a paragraph without rows goes to position 1: BOLPos() would return 0 there and SetCharPos rejects it. The same choice is made in IteratePrev without an explanation, so the reason belongs with EnterRow, where it covers both directions.

Suppose IterateNext starts in row 0 of a paragraph with three rows, and row 1 starts at character 12. Both forms store row 1, obtain 12 from BOLPos() and pass it to SetCharPos. If it starts in the last row and the next paragraph has no rows, FirstRowOf gives -1, so both forms enter that paragraph at position 1, set FParaChanged and return true. A step inside the paragraph takes the same route with a row that is never negative, so the -1 case cannot affect it.

I considered merging IterateNext and IteratePrev into one routine with a direction argument. They share their shape, but they differ in the row bound, the neighbour they ask for and the row they enter. A merged version would need a condition at each of those points, and its callers would have to decode a flag. Sharing just the arrival at a row removes the repetition and leaves each direction readable by itself.

The MoveCell overload with a table has a different problem. In its empty-table branch it reads the index, deletes the table, perhaps appends a paragraph, clamps the index and finally moves the position. I would give the document part its own function, DeleteEmptyTable, which returns the paragraph to stand in. The index must still be read before Delete frees the table. A table without a list yields null, so EnterPara does nothing, which matches the present early return. With an empty table at index 4 of 5 items, Delete leaves 4 items, and the clamp picks index 3 both before and after. When the list becomes empty, the paragraph returned by AppendPara is its sole item, so there is no need to fetch it again through GetParas(0). GetParas stays for the other case, so an item that is a table still raises its error there.

This overload must keep leaving FParaChanged alone. It would be tempting to make it agree with the other overload now that the two look so similar, but that would be a change callers could notice, so I only state the difference in a comment. For the same reason the bounds test in MoveCell(ACol, ARow) stays in front of GetCells, while the other overload keeps calling SetWithinTable.

As for tests, the program already exercises iteration in both directions, cell moves to existing and missing cells, and moves into empty tables, and those expectations should hold unchanged. The cases most worth pinning down are MoveParaPrev from a later row and at the start of the document, where ParaChanged() must be false, and iteration into a paragraph without rows, which must give position 1. For the table overload, a check that ParaChanged() keeps its previous value would protect the one difference that is easiest to smooth over by mistake.

@@ -20,6 +20,27 @@
 int32_t FirstRowOf(const TQMVLogPara* APara) { return RowCount(APara) > 0 ? 0 : -1; }
 // Gives -1 for no paragraph or no rows, the same value FRowIndex uses for an unknown row.
 int32_t LastRowOf(const TQMVLogPara* APara) { return RowCount(APara) - 1; }
+
+// The table cell APara stands in; null outside tables and for no paragraph.
+TQMVTableCell* CellOf(const TQMVLogPara* APara) { return APara ? APara->Cell() : nullptr; }
+
+// Puts APos at position 1 of APara; SetCharPos drops the cached row. Without a paragraph APos stays
+// as it is and the result is false. ParaChanged() is left to the caller, since not every move
+// reports the change.
+bool EnterPara(TQMVLogPhyPosition& APos, TQMVLogPara* APara) {
+  if (!APara) return false;
+  APos.SetPara(APara);
+  APos.SetCharPos(1);
+  return true;
+}
+
+// Puts APos at the start of row ARow of APara. The row is assigned first, because BOLPos() works
+// from it. ARow is -1 for a paragraph without rows: BOLPos() would return 0 there, which SetCharPos
+// rejects, so position 1 is used.
+void EnterRow(TQMVLogPhyPosition& APos, TQMVLogPara* APara, int32_t ARow) {
+  APos.AssignRow(APara, ARow);
+  APos.SetCharPos(ARow >= 0 ? APos.BOLPos() : 1);
+}
 }  // namespace
 
 // --- comparison and tests -----------------------------------------------------
@@ -133,11 +154,7 @@
   FParaChanged = false;
   if (!FPara) return;
   // Without a next paragraph the position stays as it is and ParaChanged() is false.
-  if (TQMVLogPara* n = FPara->Next()) {
-    FPara = n;
-    SetCharPos(1);
-    FParaChanged = true;
-  }
+  FParaChanged = EnterPara(*this, FPara->Next());
 }
 
 void TQMVLogPhyPosition::MoveParaPrev() {
@@ -147,19 +164,14 @@
   // laid out has no rows: its start stands for the first row then (asking
   // for the row raised "Can not find row").
   const bool FirstRow = RowCount(FPara) > 0 ? RowIndex() == 0 : FCharPos <= 1;
-  if (FirstRow) {
-    if (TQMVLogPara* p = FPara->Prev()) {
-      FPara = p;
-      FParaChanged = true;
-    }
-  }
-  // Reached whether or not the paragraph changed: from a later row this is the whole move, and a
-  // second call then leaves for the previous paragraph.
-  SetCharPos(1);
+  FParaChanged = FirstRow && EnterPara(*this, FPara->Prev());
+  // Otherwise the move ends at the start of this paragraph: from a later row this is the whole
+  // move, and a second call then leaves for the previous paragraph.
+  if (!FParaChanged) SetCharPos(1);
 }
 
 void TQMVLogPhyPosition::MoveCellNext() {
-  TQMVTableCell* cell = FPara ? FPara->Cell() : nullptr;
+  TQMVTableCell* cell = CellOf(FPara);
   if (!cell) return;
   TQMVTableCell* c = cell->NextCell();
   if (!c) {
@@ -168,11 +180,8 @@
     TQMVTableRow* row = cell->Table()->Append();
     c = row->CellN(0);
   }
-  TQMVLogPara* p = c ? c->FirstPara() : nullptr;
-  if (!p) return;  // a cell without paragraphs offers no place
-  FPara = p;
-  SetCharPos(1);
-  FParaChanged = true;
+  // A cell without paragraphs offers no place: the position and ParaChanged() stay as they are.
+  if (EnterPara(*this, c ? c->FirstPara() : nullptr)) FParaChanged = true;
 }
 
 namespace {
@@ -194,14 +203,10 @@
 }  // namespace
 
 void TQMVLogPhyPosition::MoveCellPrev() {
-  TQMVTableCell* cell = FPara ? FPara->Cell() : nullptr;
+  TQMVTableCell* cell = CellOf(FPara);
   if (!cell) return;
   TQMVTableCell* c = cell->PrevCell();
-  TQMVLogPara* p = c ? c->FirstPara() : ParaBefore(cell->Table());
-  if (!p) return;
-  FPara = p;
-  SetCharPos(1);
-  FParaChanged = true;
+  if (EnterPara(*this, c ? c->FirstPara() : ParaBefore(cell->Table()))) FParaChanged = true;
 }
 
 // --- own moves ----------------------------------------------------------------
@@ -218,19 +223,14 @@
   FParaChanged = false;
   const int32_t row = RowIndex();
   if (row < LastRowOf(FPara)) {
-    FRowIndex = row + 1;
-    SetCharPos(BOLPos());
+    EnterRow(*this, FPara, row + 1);
     return true;
   }
   // Unlike MoveRowNext, this goes by Next(), accepts a paragraph without rows, and at the end
   // leaves the position where it is.
   TQMVLogPara* p = FPara->Next();
   if (!p) return false;
-  FPara = p;
-  FRowIndex = FirstRowOf(p);
-  // In a paragraph without rows BOLPos() would return 0, which SetCharPos rejects, so position 1
-  // is used.
-  SetCharPos(FRowIndex >= 0 ? BOLPos() : 1);
+  EnterRow(*this, p, FirstRowOf(p));
   FParaChanged = true;
   return true;
 }
@@ -240,62 +240,55 @@
   FParaChanged = false;
   const int32_t row = RowIndex();
   if (row >= 1) {
-    FRowIndex = row - 1;
-    SetCharPos(BOLPos());
+    EnterRow(*this, FPara, row - 1);
     return true;
   }
   TQMVLogPara* p = FPara->Prev();
   if (!p) return false;
-  FPara = p;
   // Going backward enters a paragraph at the start of its last row.
-  FRowIndex = LastRowOf(p);
-  SetCharPos(FRowIndex >= 0 ? BOLPos() : 1);
+  EnterRow(*this, p, LastRowOf(p));
   FParaChanged = true;
   return true;
 }
 
 void TQMVLogPhyPosition::MoveCell(int ACol, int ARow) {
-  TQMVTableCell* cell = FPara ? FPara->Cell() : nullptr;
+  TQMVTableCell* cell = CellOf(FPara);
   if (!cell) return;
   TQMVTable* t = cell->Table();
   // The row number is checked before GetRows uses it, and the column is checked against the cell
   // count of that row.
   if (ARow < 0 || ARow >= t->Count() || ACol < 0 || ACol >= t->GetRows(ARow)->Count()) return;
-  TQMVLogPara* p = t->GetCells(ACol, ARow)->FirstPara();
-  if (!p) return;
-  FPara = p;
-  SetCharPos(1);
-  FParaChanged = true;
-}
+  if (EnterPara(*this, t->GetCells(ACol, ARow)->FirstPara())) FParaChanged = true;
+}
+
+namespace {
+// Deletes the empty ATable from its list and gives the paragraph to stand in afterwards; null for a
+// table without a list, which is left alone.
+TQMVLogPara* DeleteEmptyTable(TQMVTable* ATable) {
+  TQMVLogParas* L = ATable->Paras();
+  if (!L) return nullptr;
+  // Read now, because the table no longer exists after Delete.
+  const int idx = ATable->Index();
+  L->Delete(idx);  // frees the table
+  // The list needs a paragraph for the position to stand in.
+  if (L->Count() == 0) return L->AppendPara();
+  // The item after the table has moved into its index. If the table was last, at index 4 of 5
+  // items, the index drops to 3.
+  return L->GetParas(std::min(idx, L->Count() - 1));
+}
+}  // namespace
 
 void TQMVLogPhyPosition::MoveCell(TQMVTable* ATable, int ACol, int ARow) {
   if (!ATable) return;
+  // Unlike the other overload, this one leaves ParaChanged() as it is.
   if (ATable->Empty()) {
-    TQMVLogParas* L = ATable->Paras();
-    if (!L) return;
-    // Read now, because the table no longer exists after Delete.
-    int idx = ATable->Index();
-    L->Delete(idx);  // frees the table
-    if (L->Count() == 0) {
-      // The list needs a paragraph for the position to stand in.
-      L->AppendPara();
-      idx = 0;
-    } else {
-      // The item after the table has moved into its index. If the table was last, at index 4 of 5
-      // items, the index drops to 3.
-      idx = std::min(idx, L->Count() - 1);
-    }
-    FPara = L->GetParas(idx);
-    SetCharPos(1);
+    EnterPara(*this, DeleteEmptyTable(ATable));
     return;
   }
   // The other overload ignores a cell out of range; here the numbers are brought into range before
   // GetCells uses them.
   ATable->SetWithinTable(ACol, ARow);
-  TQMVLogPara* p = ATable->GetCells(ACol, ARow)->FirstPara();
-  if (!p) return;
-  FPara = p;
-  SetCharPos(1);
+  EnterPara(*this, ATable->GetCells(ACol, ARow)->FirstPara());
 }
 
 void TQMVLogPhyPosition::MoveToPos(const TQMVLogPhyPosition& APos) { Assign(APos); }
